The curve copy tests never assign a Hermite, quadratic Bezier or cubic Bezier curve to itself, so an assignment operator that damages its own source would go unnoticed. Self-assignment should be checked to keep the vectors and control points and return the same object.

The engine declares the assignment operators of HermiteCurve, QuadraticBezierCurve and CubicBezierCurve, but the program that uses the engine defines them. These tests are therefore the natural place to pin down their behaviour. At present the Hermite checks on `assigned` follow an assignment from a separate object, `source`, and the cubic loop compares its curves with `cubic`, which is also a separate object. Nothing there covers the case where both sides of the assignment are the same curve.

That case can go wrong on its own. Suppose an operator resets its vectors to zero before it copies from `other`. With a separate source whose start is (1, 2, 3), the target ends up with (1, 2, 3) and the present checks pass. When the curve is assigned to itself, the reset also wipes the source, so start becomes (0, 0, 0) and no present check notices. With the new checks, `same(assigned.start, a)` fails for such an operator, whereas a plain member-by-member copy leaves (1, 2, 3) in place and passes.

I assign through a reference rather than writing `assigned = assigned`, because compilers can warn about an obvious self-assignment. I compare the members with `a`, `b`, `c` and `d` instead of with another curve, so a failure names the member that changed. I could self-assign before the existing loop and let the loop do the checking, but a failure there would not tell an ordinary copying mistake from a self-assignment mistake. Separate checks afterwards keep the two apart.

An operator with an early return for self-assignment must still return the object itself, so I check the address of the result as well. `same` compares exactly, which suits this case because self-assignment has no reason to round anything. I do not evaluate the curves again, since their values should follow from the members. A correct operator needs no change to satisfy these checks, whether it guards against self-assignment or simply copies each member onto itself.

@@ -44,6 +44,14 @@
     EXPECT_TRUE(same(assigned.endTangent, c));
     EXPECT_TRUE(same(assigned.end, d));
     EXPECT_TRUE(same(assigned.getDerivative(0.7f), source.getDerivative(0.7f)));
+
+    // Self-assignment through a reference must leave every vector as it was.
+    HermiteCurve& alias = assigned;
+    EXPECT_EQ(&(assigned = alias), &assigned);
+    EXPECT_TRUE(same(assigned.start, a));
+    EXPECT_TRUE(same(assigned.startTangent, b));
+    EXPECT_TRUE(same(assigned.endTangent, c));
+    EXPECT_TRUE(same(assigned.end, d));
 }
 
 TEST(ValueCopies, BezierCurvesCopyEachControlPointToItsPlace) {
@@ -72,6 +80,19 @@
         EXPECT_TRUE(same(q->p3, d));
         EXPECT_TRUE(same(q->getDerivative(0.6f), cubic.getDerivative(0.6f)));
     }
+
+    // Self-assignment through a reference must leave every control point as it was.
+    QuadraticBezierCurve& quadraticAlias = quadraticAssigned;
+    EXPECT_EQ(&(quadraticAssigned = quadraticAlias), &quadraticAssigned);
+    EXPECT_TRUE(same(quadraticAssigned.p0, a));
+    EXPECT_TRUE(same(quadraticAssigned.p1, b));
+    EXPECT_TRUE(same(quadraticAssigned.p2, c));
+    CubicBezierCurve& cubicAlias = cubicAssigned;
+    EXPECT_EQ(&(cubicAssigned = cubicAlias), &cubicAssigned);
+    EXPECT_TRUE(same(cubicAssigned.p0, a));
+    EXPECT_TRUE(same(cubicAssigned.p1, b));
+    EXPECT_TRUE(same(cubicAssigned.p2, c));
+    EXPECT_TRUE(same(cubicAssigned.p3, d));
 }
 
 TEST(ValueCopies, FontAssignmentCopiesTheWholeRecord) {
